How a popup's page of text is laid out is written down twice: once for the page composed into a picture, and once for the letter by letter fallback. A comment asks maintainers to keep both copies of the rows and the centring in step. The two ways also order a subtitle's shadow differently, and the choice between picture and fallback is repeated for balloons and subtitles. Please state the line placement once and the picture-or-letters choice once, and have both ways put the whole page's shadow beneath its text. What appears on screen should stay as it is.

The trouble starts in the comment above DrawLines, which says that BuildPagePictures repeats its placement and that a change to the rows or the centring must be made in both. Both loops walk m_linesPerPage rows from the first line of m_currentPage, stop at the end of m_lines or when the next row would pass the area's height, skip empty lines and centre with the same halved difference. They agree today, but nothing except that comment keeps them in agreement.

A drift here would be hard to notice. The fallback runs when no page picture could be made, so it is probably rare in ordinary play. Someone who changes the centring in BuildPagePictures and forgets DrawLines sees a correct popup on their own machine, and the wrong placement appears on a device where the texture could not be created.

The two copies differ only in what they do with a placed line. DrawLines adds area.left, area.top and the shadow shift and draws at once. BuildPagePictures records the line relative to the area and also tracks how far the text reaches to the left and right. The relative form is the more general one, because adding the area's corner afterwards gives exactly the screen position that DrawLines computes now. So I place lines relative to the area and let each user add its own offset.

I put this into a function in the unnamed namespace, PlacePage, which returns the placed lines together with minX, maxX and bottom. A private member of CPopup would read a little shorter, but it would have to be declared in the class, and this is a matter internal to the drawing code. The price is a parameter list that carries m_lines, m_currentPage, m_linesPerPage and m_centred explicitly. I accept that, since it also shows what the placement depends on.

I considered having BuildPagePictures call DrawLines through some common drawing interface, so that only the target would differ. That does not work well, because the picture has to be sized before anything is composed into it, and the size comes from the placement. Placing first and drawing second is the order BuildPagePictures already needs, and DrawLines can follow it at no real cost.

Take a centred line 120 px wide in an area 100 px wide. At present both loops compute (100 - 120) / 2, which is -10, and BuildPagePictures widens its span to -10 and 110. PlacePage gives the same x of -10 and the same two edges. For a subtitle the left edge then moves 2 px further to -12, so the picture is 122 px wide, both now and afterwards.

Rows need the same care. With a line height of 20, an area 60 px high and a page holding "A", an empty line and "B", the present loops put "A" at 0 and "B" at 40, because k counts on over the empty line. PlacePage keeps that, and its bottom is 60, so a subtitle's picture is 62 px high. If the empty line comes last instead, bottom stays at 40 and the height is 42, which matches the present rule that the height ends at the last line with text.

The shadow margin is currently applied in two places, once to minX and once inside the height expression. I compute it once as margin, which is kShadowShift for a subtitle and 0 otherwise, and use it for both. A page without text still gets an origin of 0 or -2 and still returns with m_composedOk true, so Render keeps treating it as composed rather than falling back to letters.

The order of the shadow is where the two ways really differ. The composing loop lays down one line's shadow, then that line's letters, and then goes on to the next line, whereas the fallback draws the shadow of the whole page before any text. I take the fallback's order for both, because it guarantees that no shadow can land on letters that are already in the picture.

That reordering should not alter the picture. With a line height of 20, the second line's shadow starts at row 22, while the first line's letters belong to rows 0 to 19. CBitmapFont makes the line height from the cell height plus 4 and takes a glyph one pixel shorter than its cell, so letters do not reach down into the next row's shadow. The first line's shadow may reach into the second row, but it precedes the second line's letters in both orders.

Composing a set of placed lines at an offset is now needed three times: for the subtitle's shadow, for the page's text, and for the text inside the steady balloon picture. A small ComposeLines covers all three. For the steady picture the offset is x0 and y0 as they are computed now, so with a textRect.left of 12 and an offset of 8 an uncentred line still begins at column 20.

Render has a similar repetition. The balloon branch checks font, draws m_pageText with the fade or calls DrawLines when m_composedOk is false, and returns; the code after it does the same for a subtitle and adds the shadow. I let a balloon that is not shown by its steady picture fall through to the common part once its body is drawn, and make the shadow call depend on kind being 4. The null font check still comes after the body, so a balloon without a font shows its picture and no text, as it does now.

One cost moves slightly. DrawLines measures a line today only when m_centred is set, while PlacePage measures each line with text because the picture needs its right edge. The fallback also fills a small vector on each call. Both are minor next to drawing the glyphs one by one. The placed lines hold pointers into m_lines, which is safe because neither user changes m_lines while it holds them.

A test should pin down the placement through Render: a centred page with an empty line in the middle, a line wider than its area, and a subtitle whose shadow is checked on the left and below the last line. If the test device can be made to refuse the page's texture, the same popup should also be drawn through the fallback at full alpha and its pixels compared with the composed result. A balloon rendered with a null font is worth a case too, since its path through Render changes although its result does not.

@@ -2,6 +2,7 @@
 // CPU into pictures so that a frame costs a sprite or two per popup, not one per glyph.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/BitmapFont.h"
@@ -19,6 +20,46 @@
   int x, y; // relative to the text area's top-left corner
 };
 
+// The lines of one page that get drawn and the room they take, relative to the text area.
+struct SPlacedPage {
+  std::vector<SPlacedLine> lines; // top to bottom, without the empty ones
+  // The text spans at least the area and grows for wider lines. A centred line of 120 px in an
+  // area of 100 starts at -10, so the span runs from -10 to 110.
+  int minX = 0, maxX = 0;
+  int bottom = 0; // the lower edge of the last line that has text
+};
+
+// The one place that decides where a page's lines go, whether they are then composed into a
+// picture or drawn letter by letter.
+SPlacedPage PlacePage(const std::vector<std::string>& lines, int page, int linesPerPage,
+                      const SRectI& area, bool centred, const CBitmapFont& font, float scale) {
+  SPlacedPage placed;
+  placed.maxX = std::max(area.Width(), 0);
+  const int lineHeight = font.LineHeight(scale);
+  const size_t first = size_t(page) * size_t(linesPerPage);
+  for (int k = 0; k < linesPerPage; ++k) {
+    const size_t index = first + size_t(k);
+    if (index >= lines.size() || (k + 1) * lineHeight > area.Height()) break;
+    const std::string& line = lines[index];
+    // An empty line still uses up its row, since k counts on.
+    if (line.empty()) continue;
+    const int width = font.BytesWidth(line, scale);
+    const int x = centred ? (area.Width() - width) / 2 : 0;
+    placed.lines.push_back({&line, x, k * lineHeight});
+    placed.minX = std::min(placed.minX, x);
+    placed.maxX = std::max(placed.maxX, x + width);
+    placed.bottom = (k + 1) * lineHeight;
+  }
+  return placed;
+}
+
+// Composes placed lines into a picture in which the text area's corner lies at (dx, dy).
+void ComposeLines(SImageRGBA& into, const std::vector<SPlacedLine>& lines, const CBitmapFont& font,
+                  float scale, int dx, int dy, ArgbColor color) {
+  for (const SPlacedLine& line : lines)
+    font.ComposeBytes(into, *line.text, line.x + dx, line.y + dy, color, scale);
+}
+
 } // namespace
 
 // Kind 4 holds its text straight in rect. For the other kinds textRect counts from the popup's
@@ -30,23 +71,14 @@
                 textRect.bottom + rect.top};
 }
 
-// Draws the page letter by letter, for when no page picture could be made. BuildPagePictures
-// repeats this placement, so a change to the rows or the centring must be made in both.
+// Draws the page letter by letter, for when no page picture could be made.
 void CPopup::DrawLines(CSprite* sprite, const CBitmapFont* font, float scale, const SRectI& area,
                        int dx, int dy, ArgbColor color) const {
-  const int lineHeight = font->LineHeight(scale);
-  const size_t first = size_t(m_currentPage) * size_t(m_linesPerPage);
-  for (int k = 0; k < m_linesPerPage; ++k) {
-    const size_t index = first + size_t(k);
-    if (index >= m_lines.size() || (k + 1) * lineHeight > area.Height()) break;
-    const std::string& line = m_lines[index];
-    // An empty line still uses up its row, since k counts on.
-    if (line.empty()) continue;
-    int x = area.left;
-    if (m_centred) x += (area.Width() - font->BytesWidth(line, scale)) / 2;
-    font->DrawBytes(sprite, line, 0, int(line.size()) - 1, x + dx, area.top + k * lineHeight + dy,
-                    color, scale);
-  }
+  const SPlacedPage page =
+      PlacePage(m_lines, m_currentPage, m_linesPerPage, area, m_centred, *font, scale);
+  for (const SPlacedLine& line : page.lines)
+    font->DrawBytes(sprite, *line.text, 0, int(line.text->size()) - 1, area.left + line.x + dx,
+                    area.top + line.y + dy, color, scale);
 }
 
 bool CPopup::BuildPagePictures(CRenderDevice* device, const CBitmapFont* font, float scale) {
@@ -60,42 +92,24 @@
   if (!device || !font) return m_composedOk = false;
   // The lines of the page as they are drawn: the same places DrawLines gives them.
   const SRectI area = ScreenTextArea();
-  const int lineHeight = font->LineHeight(scale);
-  std::vector<SPlacedLine> lines;
-  // The picture spans at least the area and grows for wider lines. A centred line of 120 px in an
-  // area of 100 starts at -10, so the picture runs from -10 to 110.
-  int minX = 0, maxX = std::max(area.Width(), 0);
-  const size_t first = size_t(m_currentPage) * size_t(m_linesPerPage);
-  for (int k = 0; k < m_linesPerPage; ++k) {
-    const size_t index = first + size_t(k);
-    if (index >= m_lines.size() || (k + 1) * lineHeight > area.Height()) break;
-    const std::string& line = m_lines[index];
-    if (line.empty()) continue;
-    const int width = font->BytesWidth(line, scale);
-    const int x = m_centred ? (area.Width() - width) / 2 : 0;
-    lines.push_back({&line, x, k * lineHeight});
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x + width);
-  }
+  const SPlacedPage page =
+      PlacePage(m_lines, m_currentPage, m_linesPerPage, area, m_centred, *font, scale);
   const bool subtitle = kind == 4;
-  if (subtitle) minX -= kShadowShift;
-  // The height ends at the last line that has text; a subtitle gets 2 px more below, as it got on
-  // the left, or its shadow would be cut.
-  const int height =
-      (lines.empty() ? 0 : lines.back().y + lineHeight) + (subtitle ? kShadowShift : 0);
+  // A subtitle gets 2 px more on the left and below, or its shadow would be cut.
+  const int margin = subtitle ? kShadowShift : 0;
+  const int minX = page.minX - margin;
+  const int width = page.maxX - minX, height = page.bottom + margin;
   m_pageTextOrigin = SPointF{float(minX), 0.0f};
   // A page without text counts as composed with no picture, which keeps Render from falling back
   // to DrawLines.
-  if (lines.empty() || maxX <= minX || height <= 0) return m_composedOk = true; // nothing to show
+  if (page.lines.empty() || width <= 0 || height <= 0) return m_composedOk = true;
   SImageRGBA text;
-  text.Resize(maxX - minX, height);
-  // Each line's shadow goes in before its own letters, so the letters lie on top.
-  for (const SPlacedLine& line : lines) {
-    if (subtitle)
-      font->ComposeBytes(text, *line.text, line.x - minX - kShadowShift, line.y + kShadowShift,
-                         m_baseBackgroundColor, scale);
-    font->ComposeBytes(text, *line.text, line.x - minX, line.y, m_baseTextColor, scale);
-  }
+  text.Resize(width, height);
+  // The shadow of the whole page goes in before any letters, so the letters lie on top.
+  if (subtitle)
+    ComposeLines(text, page.lines, *font, scale, -minX - kShadowShift, kShadowShift,
+                 m_baseBackgroundColor);
+  ComposeLines(text, page.lines, *font, scale, -minX, 0, m_baseTextColor);
   m_pageText = device->CreateTexture(text);
   // A steady balloon shows its picture with the text in it.
   const SImageRGBA* body = m_picture ? m_picture->CpuCopy() : nullptr;
@@ -105,8 +119,7 @@
     // much further in: textRect.left 12 and offset 8 give column 20.
     const int x0 = textRect.left + int(m_pictureOffset.x),
               y0 = textRect.top + int(m_pictureOffset.y);
-    for (const SPlacedLine& line : lines)
-      font->ComposeBytes(steady, *line.text, x0 + line.x, y0 + line.y, m_baseTextColor, scale);
+    ComposeLines(steady, page.lines, *font, scale, x0, y0, m_baseTextColor);
     m_steadyPicture = device->CreateTexture(std::move(steady));
   }
   // Only the text picture decides success; without a steady picture Render draws the body and the
@@ -150,20 +163,16 @@
       return;
     }
     if (m_picture) DrawPicture(sprite, m_picture.get(), pictureX, pictureY, balloonColor);
-    if (!font) return;
-    if (m_pageText)
-      DrawPicture(sprite, m_pageText.get(), textX, textY, fade);
-    else if (!m_composedOk)
-      DrawLines(sprite, font, scale, area, 0, 0, m_textColor);
-    return;
   }
+  // From here on a balloon's text and a subtitle's are drawn the same way.
   if (!font) return;
   if (m_pageText) {
     DrawPicture(sprite, m_pageText.get(), textX, textY, fade);
   } else if (!m_composedOk) {
-    // The shadow of the whole page goes first so that the text covers it. These colours are the
+    // A subtitle's page-wide shadow goes first so that the text covers it. These colours are the
     // current ones, so no extra fade is applied.
-    DrawLines(sprite, font, scale, area, -kShadowShift, kShadowShift, m_backgroundColor);
+    if (kind == 4)
+      DrawLines(sprite, font, scale, area, -kShadowShift, kShadowShift, m_backgroundColor);
     DrawLines(sprite, font, scale, area, 0, 0, m_textColor);
   }
 }
